The scaler benchmark times redraws of the whole destination, but a view often repaints just a narrow exposed part of a large picture. Add cases that measure such a clipped redraw, plain and with alpha, labelled as such and with a throughput figure that reflects the visible part.

BM_Scale passes raster::WholeTarget(t) to Scale in every case, so each timed call produces the complete destination. The rasteriser's contract is that the caller gives a clip for the visible part of the view, and a scroll or an uncovered edge makes that part a thin band. If a scaler did work in proportion to the whole picture for such a band, these numbers would not reveal it.

I describe the clip in the case itself, as a clipRows field that defaults to 0, meaning no clipping. The existing table rows then stay as they are and keep their positions, because the two new cases go at the end. A separate benchmark function would repeat the setup of the source and target for a difference of one argument. Shrinking dest instead of the clip would change the scale ratio, which is a different measurement. The band sits at the bottom, where scrolling down exposes new rows.

For the 6000x4000 photo scaled to 1620x1080, the clip today covers rows 0 to 1079 and each iteration counts 96,000,000 source bytes. With clipRows at 60, the clip runs from row 1020 to row 1079 and the label ends in "clip 60 rows". Counting the full source there would inflate the throughput, so I scale the count by rows / c.dh, which gives 5,333,333 bytes. This is an approximation, since filtering may touch source rows just beyond the band. With clipRows at 0, rows equals c.dh, so clip.top is 0, the byte count is still the whole source and the label is unchanged.

The registrations probably take their range from the size of kCases, so both the fast path and the reference should pick up the new cases; that needs a check. Each case probably also holds its own source pixels, which would cost about 96 MB and 48 MB more memory in a full run. There is no result to assert in a benchmark, but a run should show two additional labels per scaler and the same labels as before for the other cases.

@@ -1,8 +1,9 @@
 // Scaling speed of the rasteriser at the ratios a show meets: a 24 MP
 // photograph fitted to a full-HD screen and shrunk to thumbnails (30:1 and
 // 100:1), a very tall screenshot shrunk 30:1, a small picture enlarged, and
-// a picture with alpha blended over the target. The plain reference scaler
-// runs the same cases (fewer iterations) to show what the fast path gains.
+// a picture with alpha blended over the target, and redraws of which only a
+// strip of rows is inside the clip. The plain reference scaler runs the same
+// cases (fewer iterations) to show what the fast path gains.
 
 #include <benchmark/benchmark.h>
 
@@ -18,6 +19,7 @@
   int32 dw, dh;  // destination
   color_space space;
   drawing_mode mode;
+  int32 clipRows = 0;  // bottom rows of the destination inside the clip; 0: all
 };
 
 const Case kCases[] = {
@@ -28,6 +30,8 @@
   {640, 480, 1440, 1080, B_RGB32, B_OP_COPY},     // enlarged 1:2.25
   {4000, 3000, 1440, 1080, B_RGBA32, B_OP_ALPHA}, // with alpha, blended, 2.8:1
   {4000, 3000, 120, 90, B_RGBA32, B_OP_ALPHA},    // its thumbnail, 33:1
+  {6000, 4000, 1620, 1080, B_RGB32, B_OP_COPY, 60},   // the 24 MP photo, a strip exposed by scrolling
+  {4000, 3000, 1440, 1080, B_RGBA32, B_OP_ALPHA, 60}, // the same with alpha, blended
 };
 
 struct Pixels {
@@ -67,13 +71,18 @@
   s.bytesPerRow = c.sw * 4;
   s.space = c.space;
   raster::Target t{p.target.data(), c.dw, c.dh, c.dw * 4};
+  const int32 rows = c.clipRows > 0 ? c.clipRows : c.dh;
+  raster::Clip clip = raster::WholeTarget(t);
+  clip.top = c.dh - rows;
   for (auto _ : state) {
-    Scale(t, raster::WholeTarget(t), s, BRect(0, 0, c.dw - 1, c.dh - 1), c.mode);
+    Scale(t, clip, s, BRect(0, 0, c.dw - 1, c.dh - 1), c.mode);
     benchmark::ClobberMemory();
   }
   state.SetLabel(std::to_string(c.sw) + "x" + std::to_string(c.sh) + " -> " + std::to_string(c.dw) + "x" +
-                 std::to_string(c.dh) + (c.space == B_RGBA32 ? " alpha" : ""));
-  state.SetBytesProcessed(state.iterations() * int64_t(p.source.size()));
+                 std::to_string(c.dh) + (c.space == B_RGBA32 ? " alpha" : "") +
+                 (c.clipRows > 0 ? " clip " + std::to_string(c.clipRows) + " rows" : ""));
+  // Only the share of the source that lies under the clip counts.
+  state.SetBytesProcessed(state.iterations() * (int64_t(p.source.size()) * rows / c.dh));
 }
 
 BENCHMARK(BM_Scale<raster::ScaleBitmap>)->DenseRange(0, std::size(kCases) - 1)->Unit(benchmark::kMillisecond);
